Some early-exit tests of TAPESTRY pass even if the program hangs. With no VGA or no font, the test switches the machine off after a number of frames, and that gives the same exit status as a real exit. A lost break in the scroll loop would leave the test running without end. The font message also promises to catch an incomplete font, but only a missing file is tested. We want the no-VGA, break and font tests to fail when the program does not end by itself, and we want fonts that are cut short covered too.

The early-exit tests claim that the program ends, but they do not check who ended it. In the no-VGA test the frame action calls `r.Stop()` at frame 200, and the first check afterwards is `EXPECT_EQ(status, 0)`. In the harness, `Stop()` powers the machine off and `Run` then returns 0. A program that prints its message and exits properly also gives 0, so this check treats both outcomes as the same.

Take a concrete failure. Suppose the program printed "Carte VGA non détectée!" and then waited forever in text mode. At frame 200 the test would power the machine off, the status would be 0, and the text comparison would hold. The test would pass although the program never ended. With a check on `run.Stopped()`, the same run fails, because `Stop()` sets that flag and a program that ends on its own leaves it false.

The harness already has `Stopped()` for exactly this question, so I see no reason to invent another signal. I could have the tests compare the number of frames with the limit, but that only restates the flag less directly. Removing the `Stop()` calls would be worse, since a hang would then block the whole test binary instead of failing one test. The limit stays, and reaching it becomes a failure.

The font test has the same weakness with a limit of 300 frames. There the check goes right after the temporary directory is removed and next to the status check. That order means the directory is cleaned up whether or not the program ended by itself.

The break test has a different gap in its in-loop cases. The action presses the break at the 50th frame in which `ScrollRow` is nonzero, and after that nothing limits the run. If the break were lost, the scroller would carry on and `Run` would not return. The prompt cases leave the action earlier and probably have a limit of their own, which I still have to check, so the missing limit belongs on the in-loop path.

I choose 600 for that limit, counted with the same `frames` variable. The test expects 64 fade steps in the loop cases, and I take each step to last two retraces, which makes 128 frames of fade. Starting from the break at frame 50, a proper exit should finish near frame 180. The counter keeps rising during the fade only if `ScrollRow` stays nonzero, and the expected final value of 51 fits that. A limit of 600 leaves ample room for a correct exit and still ends a broken run within seconds of machine time.

After the break run, the `Stopped()` check applies to all four parameter cases, because they share the body. It comes before the fade steps are counted. If a break is lost, the output then begins with the real cause, that the program did not end by itself, and the wrong fade count follows as a consequence.

The second gap is in the font cases. The expected message is "Police TAPESTRY.F14 absente ou incomplète!", so it promises two things, but the present test only creates an empty directory and therefore only exercises the missing file. A file that opens and then gives too few bytes probably takes a different path in the program: the open succeeds and the read falls short. Nothing in the present test would notice if that path accepted a partial block.

I turn the test into a parameterised one, in the way the break cases are built: a small struct with a name, a `PrintTo` and an instantiation that names each case. The length is a `std::optional<size_t>`, because a missing file and an empty file are different situations. An unset value writes no file, while 0 writes a file without bytes. Copying the test body once per length would repeat the same setup and checks for no benefit.

The lengths follow from the font size of 3584 bytes, which the test asserts before it creates anything, so a failed assertion there leaves no directory behind. The cases are no file, 0 bytes, 1792 bytes and 3583 bytes. The last one is the sharpest. Today a 3583-byte font is never tried, so a loader that rejected only empty files would go unnoticed. With the new case the program must print the message, and if it starts scrolling instead, the run reaches frame 300, `Stopped()` is true and the text differs as well. The half-length case catches a loader that is satisfied with the first 128 glyphs of 14 bytes each.

The cut file is written from the real font, so its contents are right as far as they go and its length is the one thing wrong with it. The stream is a temporary that closes at the end of its statement, and the size on disk is compared with the requested length before the run. Without that comparison, a failed write could turn the 3583-byte case into another empty-file case without anyone noticing. Both `data_dir` and `current_dir` still point at the temporary directory, so the complete font of the build cannot be picked up instead. The directory name contains the case name as well as the process id, which keeps the cases apart.

Two side effects deserve a mention. The font test's name changes, because a parameterised test belongs to its own suite, so any filter that selects the old name has to be adapted. The test also uses `std::ofstream` and `std::filesystem` directly, so I include `<filesystem>` and `<fstream>` here instead of relying on the harness header for them. The existing expectations on status and text stay in place, and the program itself needs no change if it keeps what its message says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -78,6 +80,7 @@
         if (frame.number == 200) r.Stop();
     });
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(run.Stopped()) << "the program did not end by itself";
     EXPECT_EQ(WithoutCr(run.Text()), StartScreen(false) + "Carte VGA non détectée!\n");
     EXPECT_EQ(run.VideoMode(), 3);
     EXPECT_EQ(run.Machine().ReadVector(8), timer_vector);
@@ -342,8 +345,11 @@
         }
         if (frame.number == 3) r.Tap(kSpace);
         if (tap::ScrollRow != 0 && ++frames == 50) press_break(r);
-    });
-    EXPECT_EQ(status, 0);
+        // The fade takes 128 retraces; a run that is still going long after it lost the break.
+        if (frames == 600) r.Stop();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(run.Stopped()) << "the program did not end by itself";
     int fade_steps = 0;
     for (const BusEvent& e : run.Machine().Trace()) {
         fade_steps += e.kind == BusEvent::Kind::kPortWrite && e.address == 0x3c8 && e.value == 1;
@@ -450,21 +456,43 @@
     EXPECT_GT(widest, 300);
 }
 
-// A missing font stops the program with a message; it never draws from an unloaded block.
-TEST(Tapestry, StopsWithAMessageWithoutItsFont) {
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("tapestry_no_data_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
+// A font that is missing or cut short stops the program with a message; it never draws from a
+// block that was not loaded whole.
+struct FontCase {
+    const char* name;
+    std::optional<size_t> bytes;  // the length the font is cut to; unset: no file at all
+};
+
+void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
+
+class FontTest : public testing::TestWithParam<FontCase> {};
+
+TEST_P(FontTest, StopsWithAMessageWithoutTheWholeFont) {
+    const FontCase& c = GetParam();
+    const std::vector<uint8_t> font = ReadBinFile("TAPESTRY.F14");
+    ASSERT_EQ(font.size(), 3584u);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("tapestry_font_" + std::to_string(::getpid()) + "_" + c.name);
+    std::filesystem::create_directories(dir);
+    if (c.bytes) {
+        const std::filesystem::path cut = dir / "TAPESTRY.F14";
+        std::ofstream(cut, std::ios::binary)
+            .write(reinterpret_cast<const char*>(font.data()),
+                   static_cast<std::streamsize>(*c.bytes));
+        EXPECT_EQ(std::filesystem::file_size(cut), *c.bytes);
+    }
     pc::MachineConfig config = TapestryConfig(false);
-    config.data_dir = empty.string();
-    config.current_dir = empty.string();
+    config.data_dir = dir.string();
+    config.current_dir = dir.string();
     TapestryRun run(Tapestry(), config);
     const platform::FarPtr timer_vector = run.Machine().ReadVector(8);
     const int status = run.Run([](TapestryRun& r, const pc::Frame& frame) {
         if (frame.number == 3) r.Tap(kSpace);
         if (frame.number == 300) r.Stop();
     });
-    std::filesystem::remove_all(empty);
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(run.Stopped()) << "the program did not end by itself";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(WithoutCr(run.Text()),
               StartScreen(false) + "Police TAPESTRY.F14 absente ou incomplète!\n");
@@ -472,4 +500,9 @@
     EXPECT_EQ(run.Machine().ReadVector(8), timer_vector);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, FontTest,
+                         testing::Values(FontCase{"Missing", std::nullopt}, FontCase{"Empty", 0u},
+                                         FontCase{"Half", 1792u}, FontCase{"OneByteShort", 3583u}),
+                         [](const testing::TestParamInfo<FontCase>& p) { return p.param.name; });
+
 }  // namespace
